When JsonWriter is given a double that is NaN or infinite, it writes text that is not valid JSON, so one bad value makes the whole document unparsable. Such values should be written as null, keeping their place in the document, while finite numbers stay as they are.

Number(double) calls Separate and then hands the value straight to std::to_chars. For a finite double that gives a valid JSON number. For a non-finite one, to_chars succeeds too, but it produces a bare word such as nan, inf or -inf. JSON has no such literals, so a strict parser rejects the whole document, not just that value. Nothing in the function looks at the value before it is formatted.

I want the writer to put null there, because it is the one JSON literal that says a value is absent. Throwing would leave a half-written document in the output channel, since the text goes straight out. Writing 0 would look like a real measurement. A quoted "NaN" would change the type to a string that a consumer has to know about. A consumer that insists on a number may still refuse null in that position, but it can parse the document and say which value is wrong.

The check has to come after Separate. A null is a value like any other: it needs its comma when it follows another item, and it has to use up the state left by a key. If the function returned before Separate, the next item would get the wrong punctuation. With std::isfinite, one test covers NaN and both infinities. Finite values still reach the same to_chars call, so 0.5 gives 0.5 before and after. The std::size_t overload needs nothing, as an integer cannot be non-finite. The one build setting to check is that the compiler is not told to assume finite maths, which could remove the test.

For an array holding 1.5, a quiet NaN and 2.0, the present code writes [1.5,nan,2], and the new code writes [1.5,null,2]. For a key "x" with negative infinity, "x":-inf becomes "x":null. A test should pin down both cases, with an item after the null so that the comma is covered, and positive infinity as well.

@@ -2,13 +2,15 @@
  * Writes JSON straight into the output channel, keeping only what the commas depend on: for each
  * open container whether it has an item yet, and whether a key has just been written. Values, keys
  * and opening brackets go through Separate first, which reads and updates that state. Calls must
- * come in document order, with every Begin matched by its End.
+ * come in document order, with every Begin matched by its End. A NaN or an infinity, for which JSON
+ * has no number, is written as null and still takes its place as an item or as the value of its key.
  */
 #include "core/JsonWriter.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -127,6 +129,13 @@
 void JsonWriter::Number(double value)
 {
     Separate();
+    // to_chars would write these as bare words such as nan or -inf, which no strict parser takes, and
+    // one of them would cost the reader the whole document. Tested only after Separate, as null needs
+    // its comma and uses up the key's flag like any other value.
+    if (!std::isfinite(value)) {
+        out_.Put(std::string_view("null"));
+        return;
+    }
     char text[32];
     // Without a precision, to_chars gives the shortest text that reads back the same; a double
     // needs at most 24 characters.
